The tests for the uninstall definition file leave some of its rules unpinned. Names are only tried when they fill up without a gap, so nothing shows that a name freed by an uninstall is taken again, or that files under the other names stay untouched. Nothing checks how UNINSTALLSUPPORT and NOWRITETOVAKFILES together decide whether the file is written, or that a failed write leaves no file where there was none before. Cover these cases, because the uninstaller depends on this file. Keep every existing check, and make the repeated path and log lookups easier to read.

The uninstall definition file is the record the uninstaller works from, so the rules for its name and its existence matter as much as its content. The present cases are thorough about content and encodings. They are thinner on which name is chosen, when a file is written at all, and what a failure leaves behind on a first install.

I start with naming. The present test writes twice, sees UninstallFileNumber become 1, then creates Tovakun2.dat to Tovakun999.dat and sees 999. The taken numbers always form an unbroken run from zero. A program that took the highest existing number plus one, capped at 999, would pass every one of those checks. So would one that merely counted the files. The rule I know from the program is different: the first free name is taken.

A gap is an ordinary situation. Several installs can share a program folder, and uninstalling one of them probably removes its file and frees its number. The next install should then take that number again. I want a table of taken numbers and the expected choice, with the gap in a different place in each row.

Take the row where 0, 2 and 3 are taken. The first-free rule gives 1, highest plus one gives 4, and counting gives 3. With 1 and 2 taken, the right answer is 0, while the wrong rules give 3 and 2. With 0, 1, 2 and 4 taken, it is 3, against 5 and 4. Each row therefore tells the rules apart, which the present sequence of 0, 1 and 999 cannot do.

The number alone is not enough. Each row should also compare UninstallFilePath with a path spelled out in the test, check that a file exists there, and check that every file already present still holds its "x". That last check matters because a choice that reported the right number but wrote over a neighbour would destroy another install's record. I also check that no ".tmp" file stays beside the chosen name.

For the spelled-out path I want a small helper in the test that builds the name from the number, giving Tovakun.dat for 0 and Tovakun7.dat for 7. I could call the UninstallFilePath overload that takes a number, but then the program would be compared with itself. If both overloads had the same mistake in the name, the check would still pass. Building the name separately keeps the test an independent statement of the format.

Next is the decision to write at all. WriteUninstallDefinition writes the file with uninstall support, and without it unless NOWRITETOVAKFILES is set. The default state has UNINSTALLSUPPORT at 1 and NOWRITETOVAKFILES off, so a test that sets neither exercises one of four combinations. The interesting one is support on with NOWRITETOVAKFILES set: the file must still be written, and a simple early return on the flag would break that silently.

Two nested loops cover the four combinations, and the expectation is a single expression: the file exists when support is not zero or the flag is off. For support 0 with the flag on, that gives false, and for the other three it gives true. I also check that the failure notice is not in the log, because leaving the file out on request is not a failure. Without that check, an absent file could come from an error and still look right.

The third gap is failure. The present failure test fills all the names, so its target Tovakun999.dat always holds an earlier "x", and it shows that this file survives a failing write and a failing move. It says nothing about a first install, where there is no earlier file to protect. There the right outcome is that nothing exists under the name, so that nothing incomplete is ever taken for a record.

For that case I inject the same error, 1117, into the writes whose path holds Tovakun.dat, in a folder with no such file. Afterwards neither Tovakun.dat nor Tovakun.dat.tmp may exist, the number must be 0, and the log must hold the failure text. I limit this to the write operation. Whether a move to a free name has another way to succeed would still have to be checked in the file layer, and the present test already pins a failing move over an existing file.

These cases need the same three things the present tests spell out by hand: a path in the program folder, a set of taken names, and a search of the log. The concatenation with kProgram appears again and again, the loop that creates the numbered files stands in two tests, and so does the std::find comparison against the end of the log. Copying all of that into three more tests would bury the expected values.

So I put the path building into two free functions, and the other two into members of Writer, which already owns the machine and the log. The present tests use them too, otherwise the file would have two ways of saying the same thing. The checks there keep their meaning: a search that has to differ from log.end() becomes a boolean that has to be true, and filling 0 to 999 creates the same thousand files as before. The only loss is that a failing log check prints false instead of an iterator, which was no more useful.

std::find comes from the standard algorithm header, and the test relies on some other header to bring it in. Since the log search now lives in one helper used by several tests, I include that header directly. It costs one line and removes a dependency on what the test library happens to include.

I leave the encoding cases and the per-machine cases as they are, apart from how they spell their paths. A literal such as x.dll with its tags, or the index file in the backup folder, has to come out exactly the same, so the helper adds just the folder and one backslash in front of the name. The trailing blank in "A.TXT " must survive as well, because that entry tests how the keep list is matched.

@@ -1,6 +1,8 @@
 #include "engine/install/uninstall_records.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/text_codec.h"
 #include "support/memory_startup.h"
@@ -9,6 +11,14 @@
 namespace {
 
 constexpr wchar_t kProgram[] = L"C:\\Program Files\\Demo";
+
+// A path in the program folder.
+std::wstring InProgram(const std::wstring& name) { return std::wstring(kProgram) + L"\\" + name; }
+
+// The uninstall file's path for a number, spelled out apart from UninstallFilePath.
+std::wstring RecordPath(int n) {
+  return InProgram(L"Tovakun" + (n == 0 ? std::wstring() : std::to_wstring(n)) + L".dat");
+}
 
 struct Writer : MemoryStartupMachine {
   Writer() {
@@ -41,6 +51,12 @@
     files.CloseFile(slot);
     return lines;
   }
+  // The names of these numbers are taken, each by a file that holds "x".
+  void TakeNames(int first, int last) {
+    for (int n = first; n <= last; ++n) m.files.AddFile(RecordPath(n), "x");
+  }
+  bool Logged(const std::wstring& line) const { return std::find(log.begin(), log.end(), line) != log.end(); }
+  bool FailureTold() const { return Logged(L" - " + std::wstring(kUninstallFileError)); }
   InstallerState state;
   std::vector<std::wstring> log;
 };
@@ -63,17 +79,17 @@
       {"UTF-16BE", 1201, L"Demo", 1201, "\xFE\xFF"},
   };
   InstallRecords records;
-  records.InstalledFileList = {std::wstring(kProgram) + L"\\a.txt", std::wstring(kProgram) + L"\\x.dll<64BIT><YESREG>"};
-  records.CreatedFolderList = {std::wstring(kProgram) + L"\\sub"};
+  records.InstalledFileList = {InProgram(L"a.txt"), InProgram(L"x.dll<64BIT><YESREG>")};
+  records.CreatedFolderList = {InProgram(L"sub")};
   records.OverwriteBackupNumber = 2;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Writer w;
     w.files.SetDefaultCodePage(c.defaultCodePage);
     w.state.NAME = c.programName;
-    w.state.KeepFileList = {std::wstring(kProgram) + L"\\A.TXT "};
+    w.state.KeepFileList = {InProgram(L"A.TXT ")};
     w.Write(records);
-    const std::string bytes = w.m.files.Content(std::wstring(kProgram) + L"\\Tovakun.dat");
+    const std::string bytes = w.m.files.Content(RecordPath(0));
     EXPECT_EQ(bytes.substr(0, c.mark.size()), c.mark);
     int codePage = kCpDefault;
     std::vector<std::wstring> lines = w.ReadBack(codePage);
@@ -85,9 +101,8 @@
     EXPECT_EQ(read.definition.NAME, c.programName);
     // Installed files last first, the kept one left out, the DLL with its tags.
     EXPECT_EQ(read.definition.FileEntries,
-              (std::vector<std::wstring>{std::wstring(kProgram) + L"\\x.dll<64BIT><YESREG>",
-                                         std::wstring(kProgram) + L"\\Uninstall-Demo.exe",
-                                         std::wstring(kProgram) + L"\\TovakLastInstallLog.txt"}));
+              (std::vector<std::wstring>{InProgram(L"x.dll<64BIT><YESREG>"), InProgram(L"Uninstall-Demo.exe"),
+                                         InProgram(L"TovakLastInstallLog.txt")}));
     EXPECT_EQ(read.definition.OVFOLDERNUM, 2);
     EXPECT_EQ(read.definition.SFBFOLDERNUM, 0);
   }
@@ -95,21 +110,56 @@
 
 TEST(UninstallInfo, KeptFilesAreLoggedAndTheNamesCountUp) {
   Writer w;
-  w.state.KeepFileList = {std::wstring(kProgram) + L"\\a.txt"};
+  w.state.KeepFileList = {InProgram(L"a.txt")};
   InstallRecords records;
-  records.InstalledFileList = {std::wstring(kProgram) + L"\\a.txt"};
+  records.InstalledFileList = {InProgram(L"a.txt")};
   w.Write(records);
-  EXPECT_NE(std::find(w.log.begin(), w.log.end(),
-                      L" - WARNING: The following file was specified by the creator of this installer to NOT be "
-                      L"uninstalled and will not be added to be uninstalled: " + std::wstring(kProgram) + L"\\a.txt"),
-            w.log.end());
+  EXPECT_TRUE(w.Logged(L" - WARNING: The following file was specified by the creator of this installer to NOT be "
+                       L"uninstalled and will not be added to be uninstalled: " + InProgram(L"a.txt")));
   // Every later install beside it takes the next free name; past 999 the last is reused.
   w.Write(records);
   EXPECT_EQ(w.state.UninstallFileNumber, 1);
-  for (int n = 2; n <= 999; ++n) w.m.files.AddFile(std::wstring(kProgram) + L"\\Tovakun" + std::to_wstring(n) + L".dat", "x");
+  w.TakeNames(2, 999);
   w.Write(records);
   EXPECT_EQ(w.state.UninstallFileNumber, 999);
-  EXPECT_NE(w.m.files.Content(std::wstring(kProgram) + L"\\Tovakun999.dat"), "x");
+  EXPECT_NE(w.m.files.Content(RecordPath(999)), "x");
+}
+
+// A name that an uninstall freed is taken again before any higher one, and the
+// files that hold the other names stay as they are.
+TEST(UninstallInfo, AFreedNameIsTakenAgain) {
+  struct Case {
+    std::vector<int> taken;
+    int chosen;
+  };
+  const Case cases[] = {{{1, 2}, 0}, {{0, 2, 3}, 1}, {{0, 1, 2, 4}, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.chosen);
+    Writer w;
+    for (int n : c.taken) w.TakeNames(n, n);
+    w.Write(InstallRecords());
+    EXPECT_EQ(w.state.UninstallFileNumber, c.chosen);
+    EXPECT_EQ(UninstallFilePath(w.state), RecordPath(c.chosen));
+    EXPECT_TRUE(w.m.files.Exists(RecordPath(c.chosen)));
+    EXPECT_FALSE(w.m.files.Exists(RecordPath(c.chosen) + L".tmp"));
+    for (int n : c.taken) EXPECT_EQ(w.m.files.Content(RecordPath(n)), "x");
+  }
+}
+
+// With uninstall support the file is always written, without it unless
+// NOWRITETOVAKFILES asks for none; leaving it out is no failure.
+TEST(UninstallInfo, TheFileIsLeftOutOnlyOnRequestWithoutSupport) {
+  for (long long support : {0LL, 1LL}) {
+    for (bool noWrite : {false, true}) {
+      SCOPED_TRACE(std::to_string(support) + (noWrite ? " NOWRITETOVAKFILES" : ""));
+      Writer w;
+      w.state.UNINSTALLSUPPORT = support;
+      w.state.NOWRITETOVAKFILES = noWrite;
+      w.Write(InstallRecords());
+      EXPECT_EQ(w.m.files.Exists(RecordPath(0)), support != 0 || !noWrite);
+      EXPECT_FALSE(w.FailureTold());
+    }
+  }
 }
 
 // Per machine, the file, this run's backup indexes and the copies they name
@@ -119,8 +169,8 @@
   for (InstallScope scope : {InstallScope::PerMachine, InstallScope::PerUser}) {
     Writer w;
     w.state.installScope = scope;
-    const std::wstring index = std::wstring(kProgram) + L"\\OverwriteFileBackups\\1\\ovindex.dat";
-    const std::wstring copy = std::wstring(kProgram) + L"\\OverwriteFileBackups\\1\\a";
+    const std::wstring index = InProgram(L"OverwriteFileBackups\\1\\ovindex.dat");
+    const std::wstring copy = InProgram(L"OverwriteFileBackups\\1\\a");
     w.m.files.AddFile(index, "\xEF\xBB\xBF" "a<TO>C:\\Shared\\b\r\n");  // as the install writes it
     w.m.files.AddFile(copy, "the original b");
     InstallRecords records;
@@ -140,15 +190,24 @@
   for (platform::FsOp op : {platform::FsOp::Write, platform::FsOp::Move}) {
     SCOPED_TRACE(static_cast<int>(op));
     Writer w;
-    w.m.files.AddFile(std::wstring(kProgram) + L"\\Tovakun.dat", "x");
-    for (int n = 1; n <= 999; ++n)
-      w.m.files.AddFile(std::wstring(kProgram) + L"\\Tovakun" + std::to_wstring(n) + L".dat", "x");
+    w.TakeNames(0, 999);
     w.m.files.InjectError(op, L"Tovakun999.dat", 1117, 10);
     w.Write(InstallRecords());
-    EXPECT_EQ(w.m.files.Content(std::wstring(kProgram) + L"\\Tovakun999.dat"), "x");
-    EXPECT_FALSE(w.m.files.Exists(std::wstring(kProgram) + L"\\Tovakun999.dat.tmp"));
-    EXPECT_NE(std::find(w.log.begin(), w.log.end(), L" - " + std::wstring(kUninstallFileError)), w.log.end());
-  }
+    EXPECT_EQ(w.m.files.Content(RecordPath(999)), "x");
+    EXPECT_FALSE(w.m.files.Exists(RecordPath(999) + L".tmp"));
+    EXPECT_TRUE(w.FailureTold());
+  }
+}
+
+// Where there is no earlier file of the name, a failed write leaves none.
+TEST(UninstallInfo, AFailedFirstWriteLeavesNoFile) {
+  Writer w;
+  w.m.files.InjectError(platform::FsOp::Write, L"Tovakun.dat", 1117, 10);
+  w.Write(InstallRecords());
+  EXPECT_EQ(w.state.UninstallFileNumber, 0);
+  EXPECT_FALSE(w.m.files.Exists(RecordPath(0)));
+  EXPECT_FALSE(w.m.files.Exists(RecordPath(0) + L".tmp"));
+  EXPECT_TRUE(w.FailureTold());
 }
 
 }  // namespace
